The MNG tests reach into saved files by fixed positions: 8 and 48 for the two size headers, and 30 bytes from the end for the image data. If the writer ever lays its file out differently, the damaged-file cases spoil the wrong bytes and can still pass. No test states what a saved file consists of either. Please have the tests locate these places by chunk type, check the chunk structure of saved files, cover files cut inside the headers, and check that a looping animation keeps each pixel of a many-coloured first frame.

The damaged-file test makes its bad inputs by overwriting bytes of a good file, and it knows where to write only from constants. The comment on `withSize` says that MHDR is at 8 and IHDR at 48, and the cases pass those numbers in. The byte spoiled for the "damaged data" case is at `good.size() - 30`, which is right only if the file ends with IDAT, IEND and MEND.

These constants hold for a file in which IHDR directly follows a 28-byte MHDR, because 8 + 28 + 12 is 48. They are still assumptions about the writer that the test never checks. The writer may put any legal chunk between MHDR and IHDR without doing anything wrong, and the test would not notice that its target has moved.

An example shows how that goes wrong. Suppose a chunk with 4 data bytes stands at 48, so it takes 16 bytes and IHDR starts at 64. `withSize(48, 60000, 60000)` then writes the width over that chunk's data at 56 and the height over its CRC at 60, and finally stores a fresh CRC at 60 on top of the height. IHDR keeps its true size, so the case named "huge image in a small canvas" contains no huge image.

The expected text makes this worse. That case asks only for a message containing "MNG", so a refusal for any other reason would satisfy it. I want the test to find IHDR by its type, so that the case keeps meaning what its name says.

I therefore need something that walks a file and returns its chunks. `SplitChunks` does this with `codecs::ByteReader`, whose reads are all checked against the end of the data, so a wrong length becomes a test failure and not an out-of-bounds read. It also compares the signature and every CRC as it goes. Each `Chunk` keeps its type, its data and the offset of its length field, because the damaged cases need positions in the original bytes.

I considered taking the file apart and building it again for each damaged case, but `withSize` already patches a chunk correctly once it is given the right offset, and it renews the CRC. Only the source of the offset is wrong. So the lambda stays and the cases pass `offsetOf("MHDR")` and `offsetOf("IHDR")`. With the layout that the old comment describes, these give 8 and 48, so the bytes handed to the decoder are the same as today.

The spoiled data byte works the same way. In a 400-byte file with that layout, the old expression gives index 370. IDAT starts at 73 and holds 400 - 109 = 291 data bytes, so its data ends just before 372, and two bytes back is again 370. The CRC at 372 is left alone in both versions, which is the point of that case.

Offsets by type also make precise truncations cheap. The existing cases stop after the signature or at half the file. I add one cut 4 bytes into the MHDR data, where the width is present but the height is not, one at the same depth in IHDR, and one at the start of the IDAT data. None of these files holds a single byte of pixel data, so none can yield a picture. I ask only for "MNG" in the message, as the neighbouring truncation cases do, because the exact wording is not something these tests should fix.

The same walk lets me state what a saved file is. A round trip through our own reader cannot do this alone, since a reader may tolerate a layout that others refuse. The new writer test requires MHDR first and an empty MEND last. It requires exactly one each of MHDR, IHDR, IEND and MEND, with an IDAT between IHDR and IEND. Both size headers must carry the picture's width and height. For the 33 x 21 picture, that means 33 and 21 read big-endian from the first eight data bytes of MHDR and again from IHDR.

I deliberately leave the colour type and the number of IDAT chunks out of that test. The writer is free to choose there, and pinning them would make a legitimate change to the compression or the pixel layout look like a fault. I also do not demand that IHDR comes second, because that would only bring the fixed layout back in another form.

The hand-built streams have a related weakness: `Frame` makes frames of one colour each. A frame that came out upside down or mirrored would look exactly the same, so the looping streams cannot show such a mistake. Now that a saved file can be split, its IHDR to IEND chunks can serve as a frame. I put a 4 x 3 computed picture into an endless loop, follow it with the green frame, and compare the whole result with the picture that was saved.

That test also runs with the image data divided over two IDAT chunks, which PNG allows and which a reader must join. Large files written by other programs probably rely on this already, but a tiny stream is a much clearer place to see it fail. The size check comes before the comparison, so a wrong canvas is reported as such.

`Chunks` currently pairs a `const char*` with the data, which suits string literals but not a type read from a file. A small struct with a `std::string` owns its text, and the braced lists used for `FRAM`, `LOOP` and the rest still initialise it. `Stream` has to pass `chunk.type.c_str()` to `PutChunk` in place of the structured binding, because the struct has three members. `std::pair` is then no longer used, so `<utility>` gives way to `<algorithm>`.

A missing chunk must not turn into a stray write. `FindChunk` returns the number of chunks when the type is absent, and the damaged-file test goes through `at`, which throws and fails the test. The other tests assert the order of the indices before they use them. All checks present today keep their expected values, and only test code changes.

@@ -2,15 +2,16 @@
  * Tests reading and writing of MNG and JNG pictures, with ImageMagick as the second opinion on the
  * pixels. The reading tests have ImageMagick write a file, load it through Picture and compare the
  * two decoders' results. The writing tests go the other way: a computed picture is saved, then
- * read back both here and by ImageMagick. Damaged and looping streams are built in memory and
- * handed straight to codecs::DecodeMng, so that each chunk and its check sum can be set byte by
- * byte.
+ * read back both here and by ImageMagick. Saved files are also taken apart into their chunks, to
+ * check their structure and to find the places that the damaged files are damaged at. Damaged and
+ * looping streams are built in memory and handed straight to codecs::DecodeMng, so that each chunk
+ * and its check sum can be set byte by byte.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "imaging/Picture.h"
@@ -98,6 +99,52 @@
     ExpectSameAsMagick(source, picture);
 }
 
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> body;
+    // Where the length field stands in the file that SplitChunks read; 0 for chunks made by hand.
+    size_t offset = 0;
+};
+using Chunks = std::vector<Chunk>;
+
+// Takes a file apart into its chunks. A wrong signature, length or check sum fails the test; after
+// a wrong length the chunks found up to there are returned.
+Chunks SplitChunks(const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> signature = {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    Chunks chunks;
+    codecs::ByteReader in(file);
+    const uint8_t* start = in.Take(signature.size());
+    EXPECT_TRUE(start && std::equal(signature.begin(), signature.end(), start)) << "signature";
+    while (!in.AtEnd()) {
+        const size_t offset = in.Pos();
+        uint32_t length = 0, crc = 0;
+        const uint8_t* type = in.U32BE(length) ? in.Take(4) : nullptr;
+        const uint8_t* body = type ? in.Take(length) : nullptr;
+        if (!body || !in.U32BE(crc)) {
+            ADD_FAILURE() << "the chunk at " << offset << " runs past the end of the file";
+            break;
+        }
+        // Type and body lie next to each other, and the CRC covers both.
+        EXPECT_EQ(crc, uint32_t(crc32(0, type, 4 + length))) << "check sum of the chunk at " << offset;
+        chunks.push_back({std::string(type, type + 4), std::vector<uint8_t>(body, body + length), offset});
+    }
+    return chunks;
+}
+
+// The index of the first chunk of this type, or the number of chunks when there is none.
+size_t FindChunk(const Chunks& chunks, const std::string& type) {
+    auto found = std::find_if(chunks.begin(), chunks.end(),
+                              [&](const Chunk& chunk) { return chunk.type == type; });
+    return size_t(found - chunks.begin());
+}
+
+// The chunks of the file that our writer makes of the picture.
+Chunks SavedChunks(Picture picture) {
+    std::vector<uint8_t> file;
+    EXPECT_TRUE(picture.Encode(file, kTypeMng)) << picture.LastError();
+    return SplitChunks(file);
+}
+
 // The colours are computed from the position and wrap at 256, for example x = 12 gives 276, stored
 // as 20. With alpha, the 6 x 5 picture runs from 0 at (0, 0) to 5 * 40 + 4 = 204 at (5, 4).
 Picture MakePicture(uint32_t width, uint32_t height, bool alpha) {
@@ -138,6 +185,40 @@
     }
 }
 
+// Looks at the bytes themselves, since a reader may put up with a layout that others refuse.
+// SplitChunks checks the signature, the lengths and the check sums on the way.
+TEST(MngWrite, SavedFilesHoldOneFrameInIntactChunks) {
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        bool alpha;
+    } cases[] = {{"rgb", 33, 21, false}, {"rgba", 6, 5, true}, {"one pixel", 1, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Chunks chunks = SavedChunks(MakePicture(c.width, c.height, c.alpha));
+        const size_t ihdr = FindChunk(chunks, "IHDR"), idat = FindChunk(chunks, "IDAT"),
+                     iend = FindChunk(chunks, "IEND");
+        ASSERT_LT(ihdr, idat);
+        ASSERT_LT(idat, iend);
+        ASSERT_LT(iend, chunks.size());
+        EXPECT_EQ(chunks.front().type, "MHDR");
+        EXPECT_EQ(chunks.back().type, "MEND");
+        EXPECT_TRUE(chunks.back().body.empty());
+        for (const char* type : {"MHDR", "IHDR", "IEND", "MEND"}) {
+            EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(),
+                                    [&](const Chunk& chunk) { return chunk.type == type; }),
+                      1)
+                << type;
+        }
+        // The canvas and the image on it both have the size of the picture.
+        for (size_t i : {size_t(0), ihdr}) {
+            ASSERT_GE(chunks[i].body.size(), 8u) << chunks[i].type;
+            EXPECT_EQ(codecs::Get32BE(chunks[i].body.data()), c.width) << chunks[i].type;
+            EXPECT_EQ(codecs::Get32BE(chunks[i].body.data() + 4), c.height) << chunks[i].type;
+        }
+    }
+}
+
 TEST(MngWrite, OnlyRgbPictures) {
     for (uint32_t bpp : {1u, 4u, 8u}) {
         Picture picture;
@@ -152,7 +233,15 @@
     Picture small = MakePicture(20, 10, false);
     std::vector<uint8_t> good;
     ASSERT_TRUE(small.Encode(good, kTypeMng));
-    // Sets width and height, the first fields of the MHDR (at 8) or IHDR (at 48) chunk, and its CRC.
+    // Places in the file are looked up by chunk type, so that each case damages what its name says
+    // wherever the writer puts it. A missing chunk makes at() throw, which fails the test.
+    const Chunks chunks = SplitChunks(good);
+    auto offsetOf = [&](const char* type) { return chunks.at(FindChunk(chunks, type)).offset; };
+    // The file up to count bytes into a chunk, counted from its length field.
+    auto cutIn = [&](const char* type, size_t count) {
+        return std::vector<uint8_t>(good.begin(), good.begin() + offsetOf(type) + count);
+    };
+    // Sets width and height, the first fields of the MHDR or IHDR chunk at this offset, and its CRC.
     auto withSize = [&](size_t chunk, uint32_t w, uint32_t h) {
         std::vector<uint8_t> bytes = good;
         uint32_t length =
@@ -170,10 +259,10 @@
         return bytes;
     };
     std::vector<uint8_t> badCrc = good;
-    // IEND and MEND have no data and take 12 bytes each, so in a file ending with IDAT, IEND and
-    // MEND this byte lies just before the IDAT check sum, within the compressed data. The CRC is
-    // left as it was and no longer matches.
-    badCrc[good.size() - 30] ^= 0x55;
+    // The data follows the 4-byte length and the 4-byte type, so this is the last byte but one of
+    // the compressed data. The CRC is left as it was and no longer matches.
+    const Chunk& idat = chunks.at(FindChunk(chunks, "IDAT"));
+    badCrc.at(idat.offset + 8 + idat.body.size() - 2) ^= 0x55;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -186,9 +275,13 @@
         {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8), "MNG"},
         {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), "MNG"},
         {"damaged data", badCrc, "MNG"},
-        {"huge canvas", withSize(8, 20000, 20000), "CXIMAGE_MAX_MEMORY exceeded"},
-        {"zero canvas", withSize(8, 0, 10), "MNG"},
-        {"huge image in a small canvas", withSize(48, 60000, 60000), "MNG"},
+        // 12 bytes take in the length, the type and the width, but not the height.
+        {"cut in the canvas header", cutIn("MHDR", 12), "MNG"},
+        {"cut in the image header", cutIn("IHDR", 12), "MNG"},
+        {"cut before the image data", cutIn("IDAT", 8), "MNG"},
+        {"huge canvas", withSize(offsetOf("MHDR"), 20000, 20000), "CXIMAGE_MAX_MEMORY exceeded"},
+        {"zero canvas", withSize(offsetOf("MHDR"), 0, 10), "MNG"},
+        {"huge image in a small canvas", withSize(offsetOf("IHDR"), 60000, 60000), "MNG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,9 +305,8 @@
     ExpectSameAsMagick(path, picture, 1);
 }
 
-// MNG streams put together chunk by chunk: a 4 x 3 canvas and frames of one colour each.
-using Chunks = std::vector<std::pair<const char*, std::vector<uint8_t>>>;
-
+// MNG streams put together chunk by chunk: a 4 x 3 canvas and frames of one colour each, or frames
+// taken from a saved file. PutChunk adds the length and the check sum.
 void PutChunk(std::vector<uint8_t>& b, const char* type, const std::vector<uint8_t>& body) {
     codecs::Put32BE(b, uint32_t(body.size()));
     // Taken after the length field, since the CRC covers only the type and the body. An empty body
@@ -249,9 +341,50 @@
     PutChunk(b, "MHDR",
              {0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     for (const Chunks& part : parts)
-        for (const auto& [type, body] : part) PutChunk(b, type, body);
+        for (const Chunk& chunk : part) PutChunk(b, chunk.type.c_str(), chunk.body);
     PutChunk(b, "MEND", {});
     return b;
+}
+
+// A frame of one colour looks the same upside down or mirrored, so here the first frame is a saved
+// picture in which no two pixels are alike.
+TEST(MngRead, LoopedFrameKeepsEveryPixel) {
+    const Picture pattern = MakePicture(4, 3, false);
+    const Chunks saved = SavedChunks(pattern);
+    const size_t ihdr = FindChunk(saved, "IHDR"), idat = FindChunk(saved, "IDAT"),
+                 iend = FindChunk(saved, "IEND");
+    ASSERT_LT(ihdr, idat);
+    ASSERT_LT(idat, iend);
+    ASSERT_LT(iend, saved.size());
+    const Chunks whole(saved.begin() + ihdr, saved.begin() + iend + 1);
+    // The same compressed data in two IDAT chunks, which a reader has to join.
+    Chunks split = whole;
+    Chunk rest = saved[idat];
+    const size_t half = rest.body.size() / 2;
+    split[idat - ihdr].body.resize(half);
+    rest.body.erase(rest.body.begin(), rest.body.begin() + half);
+    split.insert(split.begin() + (idat - ihdr) + 1, rest);
+
+    // A tenth of a second for each frame, in a loop without end.
+    const Chunks head = {{"FRAM", {1, 0, 2, 0, 0, 0, 0, 0, 0, 10}}, {"LOOP", {0, 0x7F, 0xFF, 0xFF, 0xFF}}};
+    const Chunks green = Frame(30, 200, 30);
+    const Chunks tail = {{"ENDL", {0}}};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"image data as saved", Stream({head, whole, green, tail})},
+        {"image data in two chunks", Stream({head, split, green, tail})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture;
+        std::string error;
+        ASSERT_TRUE(codecs::DecodeMng(c.bytes, picture, {}, error)) << error;
+        ASSERT_EQ(picture.Width(), 4u);
+        ASSERT_EQ(picture.Height(), 3u);
+        EXPECT_EQ(MaxChannelDifference(PictureRgba(picture), PictureRgba(pattern)), 0);
+    }
 }
 
 TEST(MngRead, AnimationsThatLoopGiveTheirFirstFrame) {
